Ending a background program in the print lab tests waits without limit, so one that does not react to SIGTERM hangs the test run with no hint of the cause. Ending such a program should take a bounded time: if it is still running after 30 seconds, it is killed and the test records a failure saying so. Programs that end on SIGTERM in time should behave as they do today.

`BackgroundProgram::end()` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child has gone. The comment above it admits the consequence: the program must be one that ends on SIGTERM. If a child ignores the signal, is stopped, or gets stuck in its own shutdown, the test process stays in that `waitpid` call. The destructor also calls `end()`, so a test that never ends its program explicitly can hang in the same way, and nothing tells the reader which step is stuck.

`PrintLab::run()` already has the behaviour I want. It polls with `WNOHANG`, sleeps 2 ms between looks, and once its deadline has expired it sends SIGKILL and reaps the child. I move that loop and the kill into one file-local function, `waitOrKill`, and let both places use it, because a second copy of the loop in `end()` could drift from the first. The function returns what the last `WNOHANG` call gave: the pid if the child ended, 0 if it had to be killed, and -1 if `waitpid` failed. A plain bool would merge the last two cases, and `end()` must report a failure only for the kill.

For `end()` I choose 30 seconds, the limit that already applies to a program started through `run()`. Killing silently would avoid the hang, but every test with such a program would then lose 30 seconds without explanation, so `end()` also records a test failure. The class keeps only `m_pid`, not the program's name, so the message gives the pid, which is read before it is set to zero. `ADD_FAILURE` does not leave the function, so `m_pid` is still zeroed and a second call from the destructor returns at once.

Take a shell that traps and ignores TERM and loops. Under the present lines `waitpid(m_pid, &status, 0)` does not return while the shell loops. Under the new lines the polling call keeps giving 0 until the 30000 ms have passed, then the shell is killed and reaped, one failure is recorded and `m_pid` becomes 0. For `run()`, take a program that exits with status 3 before the deadline: `waitOrKill` returns its pid, `WIFEXITED` holds and `*exitCode` becomes 3, as it does now. A program that `run()` has to kill gives 0, so the exit code is not set there, and the output read so far is still returned.

A program that ends normally is now noticed by polling, which adds about 2 ms at most and should not matter to the tests that run an announcement or a printer beside them. A test should start a child that ignores SIGTERM, make sure the trap is installed before calling `end()`, and expect one non-fatal failure and `started()` being false afterwards. It should also check that a child which obeys SIGTERM records no failure. The first case takes the full 30 seconds, so it probably belongs among the slower tests.

@@ -75,16 +75,36 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
+namespace {
+
+// Waits for a child to end, and kills it where it still runs at the deadline; it is reaped either
+// way. The child's pid where it ended by then, 0 where it was killed, -1 where waitpid failed.
+pid_t waitOrKill(pid_t pid, int& status, const QDeadlineTimer& deadline)
+{
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && !deadline.hasExpired())
+        QThread::msleep(2);
+    // Zero means still running. The second waitpid reaps the killed program.
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return ended;
+}
+
+}  // namespace
+
 // May be called twice, as the destructor calls it again: the zeroed pid keeps a second call from
-// signalling a process that has since got the same number. The wait has no deadline, so the
-// program must be one that ends on SIGTERM.
+// signalling a process that has since got the same number. A program that does not end on SIGTERM
+// within 30 s is killed, and fails the test.
 void BackgroundProgram::end()
 {
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGTERM);
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    if (waitOrKill(m_pid, status, QDeadlineTimer(30000)) == 0)
+        ADD_FAILURE() << "the background program with pid " << m_pid << " did not end on SIGTERM and was killed";
     m_pid = 0;
 }
 
@@ -125,17 +145,9 @@
         return QString();
     // A program that closed its output may still be running: it too has until the deadline.
     int status = 0;
-    pid_t ended;
-    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && !deadline.hasExpired())
-        QThread::msleep(2);
-    // Zero means still running. The second waitpid reaps the killed program, and the output read
-    // so far is still returned.
-    if (ended == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    } else if (ended == pid && WIFEXITED(status) && exitCode) {
+    // Of a program that had to be killed, the output read so far is still returned.
+    if (waitOrKill(pid, status, deadline) == pid && WIFEXITED(status) && exitCode)
         *exitCode = WEXITSTATUS(status);
-    }
     return QString::fromUtf8(text);
 }
 
